Hand-over files stay in the user's temporary folder for good when no instance comes back for them: a file the new instance never takes, or a receipt the writing instance never reads because it has already closed. Each one holds the texts a player typed, and this program does not clear it away later. When a new hand-over file is stored, leftovers of this program that were last written a week or more ago should be deleted. Recent ones, other programs' files, folders and links must stay, and a leftover that cannot be deleted must not stop the new hand-over.

A hand-over lives under one of two names: the file that `store` creates in the temporary folder, and the receipt that `receiptOf` derives from it by appending `.taken`. Both depend on somebody coming back for them. The file goes away when it is taken, withdrawn or discarded, and the receipt goes away when the writing instance asks whether its file was taken.

Either can be missed. The new instance leaves the file in place when its first load is of another car or another game process, and the writing instance may be closed before it withdraws the file. Equally, the writer may be gone by the time the file is renamed to its receipt, so nobody reads the receipt. Today `store` gets the temporary folder, reads the performance counter and goes straight on to choosing a name, so it never looks at what earlier runs left there.

The right moment to clean up is `store` itself. It already knows the folder, it runs only when the player restarts as administrator, and it is the one operation that adds to the pile. Cleaning at every program start would make each launch search the temporary folder for something most launches never need. Deleting more eagerly in the take or withdraw path would disturb the agreement between the two instances, in which a missing file and a present receipt have precise meanings.

Age has to decide what counts as abandoned, because nothing in a file's name says whether its instances are still running. The name is made from a process id mixed with a counter, and a process id can be handed out again, so I don't want to derive liveness from it. I take seven days since the last write, which is 6,048,000,000,000 units of 100 ns, the unit `FILETIME` uses. A restart normally finishes in moments, so a week leaves a wide margin.

The name check should not be a second copy of the pattern. `handoverPathAccepted` already decides whether a path is a hand-over file right inside a given folder, so I strip one `.taken` suffix if there is one and pass the rest to it. The wildcard search on `kHandoverNamePrefix` only narrows the listing. For that the suffix needs to be a constant shared by `receiptOf` and the sweep, otherwise the two could drift apart. `receiptOf` still gives the same name as before.

Take a folder holding `morvaine-handover-1a2b.txt`, written eight days ago, and `morvaine-handover-3c4d.txt.taken`, of the same age. Under the present lines, `store` makes its new file and both old ones stay. Under the new ones, both are 6,912,000,000,000 units old; the first name is accepted as it stands, the second once it is reduced to `morvaine-handover-3c4d.txt`, and both are deleted before the new file is created. A file written yesterday is only 864,000,000,000 units old and stays. So does an old `morvaine-handover-notes.txt`, because `notes` is not a hexadecimal serial.

The comparison adds the age to the write time instead of subtracting the write time from the current time. With unsigned values, a file dated in the future, after the clock was set back, would otherwise wrap round to an enormous age and be deleted at once. Written as an addition, such a file simply counts as recent. Directories and reparse points are skipped before anything else is considered, since the program never creates either under these names.

Deleting a file that somebody still waits for is safe for the file itself: `withdraw` is documented to count a file that is gone without a receipt as one that can never be taken, so the writer keeps its texts. A receipt is a little more delicate. The rename probably leaves the last write time alone, so a receipt can look as old as its file. Trouble would need a hand-over taken a week after it was stored, with a third instance storing its own before the writer next checks. I accept that window, and it is the reason I prefer a week to a day.

The sweep returns nothing, and its failures are ignored. If the search finds no entry, the handle is invalid and the function returns; if `DeleteFileW` fails because the file is read-only or held open, the loop moves on. `store` then continues exactly as it does now, with the same results. The search handle needs `FindClose` rather than `CloseHandle`, so it gets its own traits struct beside `FileHandleTraits`, and the existing `UniqueHandle` template closes it on every way out.

A Windows test should put files in the temporary folder, set their last write times with `SetFileTime`, call `store` and look at what remains. It should pin down that an old file and an old receipt disappear, that a fresh file, a file dated in the future, an old file with a non-hexadecimal serial and an old directory all stay, and that `store` still returns a path holding its content when an old leftover is held open without sharing.

@@ -17,6 +17,11 @@
 // How often, and how far apart, a hand-over file held open elsewhere for a moment is tried again.
 constexpr int kOpenAttempts = 5;
 constexpr DWORD kOpenRetryMs = 20;
+// What a hand-over file's name gets appended once the new instance has taken it.
+constexpr std::wstring_view kReceiptSuffix = L".taken";
+// A hand-over file or receipt last written this long ago is a leftover: seven days, in the 100 ns units of
+// FILETIME. A restart takes moments, so no instance still waits for it.
+constexpr std::uint64_t kLeftoverAge = 7ull * 24 * 60 * 60 * 10'000'000;
 
 // CreateFileW gives INVALID_HANDLE_VALUE on failure.
 struct FileHandleTraits {
@@ -25,6 +30,14 @@
     static void close(Handle h) noexcept { CloseHandle(h); }
 };
 using FileHandle = UniqueHandle<FileHandleTraits>;
+
+// FindFirstFileW gives INVALID_HANDLE_VALUE on failure as well, but its handles are closed by FindClose.
+struct FindHandleTraits {
+    using Handle = HANDLE;
+    static Handle empty() noexcept { return INVALID_HANDLE_VALUE; }
+    static void close(Handle h) noexcept { FindClose(h); }
+};
+using FindHandle = UniqueHandle<FindHandleTraits>;
 
 std::wstring widenAscii(std::string_view text) { return std::wstring(text.begin(), text.end()); }
 
@@ -37,6 +50,35 @@
         if (length < buffer.size()) return std::wstring(buffer.data(), length);
         buffer.resize(buffer.size() * 2);
     }
+}
+
+std::uint64_t ticksOf(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether this entry of the temporary folder is a hand-over file, or the receipt of one, that nobody came
+// for: a plain file of the program's own naming pattern, last written kLeftoverAge ago or earlier. A file
+// dated in the future (the clock was set back) counts as recent.
+bool isLeftover(const WIN32_FIND_DATAW& entry, const FilePath& folder, std::uint64_t now) {
+    if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return false;
+    if (now < ticksOf(entry.ftLastWriteTime) + kLeftoverAge) return false;
+    FilePath name = entry.cFileName;
+    if (name.ends_with(kReceiptSuffix)) name.resize(name.size() - kReceiptSuffix.size());
+    return handoverPathAccepted(folder + name, folder);
+}
+
+// Deletes the leftovers of earlier restarts; one that cannot be deleted stays for the next time.
+void sweepLeftovers(const FilePath& folder) {
+    FILETIME time{};
+    GetSystemTimeAsFileTime(&time);
+    const std::uint64_t now = ticksOf(time);
+    const FilePath pattern = folder + widenAscii(kHandoverNamePrefix) + L"*";
+    WIN32_FIND_DATAW entry{};
+    const FindHandle search(FindFirstFileW(pattern.c_str(), &entry));
+    if (!search) return;
+    do {
+        if (isLeftover(entry, folder, now)) DeleteFileW((folder + entry.cFileName).c_str());
+    } while (FindNextFileW(search.get(), &entry));
 }
 
 }  // namespace
@@ -89,6 +131,7 @@
 std::optional<FilePath> Win32HandoverFiles::store(std::string_view content) {
     const FilePath folder = temporaryFolder();
     if (folder.empty()) return std::nullopt;
+    sweepLeftovers(folder);
     LARGE_INTEGER now{};
     QueryPerformanceCounter(&now);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -119,7 +162,7 @@
 
 // The new instance takes the file by renaming it to this name beside it: a file that is gone without it
 // was deleted by another program (a cleaner of the temporary folder), and its texts reached no window.
-FilePath receiptOf(const FilePath& file) { return file + L".taken"; }
+FilePath receiptOf(const FilePath& file) { return FilePath(file).append(kReceiptSuffix); }
 
 bool missing(const FilePath& path) {
     if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
